When a repeated frame cannot be hard-linked to the file before it, the PNG export compresses the same picture again. This happens on the thread that runs the show, and once a file has all the links its file system allows, it happens for every later frame of the hold. Repeats should stay cheap there, and linking should resume as soon as it can.

Also, when one frame cannot be written, later frames already in flight still appear in the directory, leaving a gap. They should be dropped, so the sequence ends at the lost frame.

The export has two ways to put a frame under its name. New content is encoded on a worker into a `.part` scratch file, and the finish renames it. A repeat does no work on a worker: its finish tries `link` from `last_path_` to the new name and falls back when that fails. The common path is fine in both, but what happens after a failed `link` or a lost frame is not.

The fallback in `Repeat` calls `Encode` on the frame, writes the result to a scratch file and renames it. The pool runs a finish on the thread that hands the work over, which for the export is the show's own thread. So a full PNG compression lands on the one thread the pool is meant to relieve. It is also wasted work, because `EncodePng` promises the same bytes for the same pixels, and a file with those bytes normally already exists at `last_path_`.

The second half of the problem is that the fallback leaves `last_path_` alone. Suppose a file system allows 1000 names per file and a hold starts at 000010.png. Repeats up to 001009.png link, and the link for 001010.png is refused. Today that frame is encoded, `last_path_` still names 000010.png, and so the links for 001011.png and every later repeat of the hold are refused and encoded too. With the new behaviour 001010.png is written as a file of its own and becomes `last_path_`, so 001011.png links to it and the hold is cheap again.

For the bytes, I read the file at `last_path_` and pass them to `WriteWholeFile`. `std::filesystem::copy_file` would be shorter, but it also carries permissions over, and the file systems without hard links are the ones where setting a mode is most likely to be refused. Reading and writing the bytes asks nothing of the file system that the export does not need already. Moving the encode to a worker does not help much either: the worker cannot know whether the link will fail, since the file it would link to may not have its name yet.

The encoder has to stay as a last resort. `link` also fails when something has moved or deleted the file at `last_path_`, for instance a tool that consumes frames as they appear. Today such a repeat is still written, because the frame itself is kept, and that must go on working. So the helper reads first and encodes only if the read fails or finds an empty file. `EncodePng` replaces whatever the vector held, so a partial read cannot leak into the result. Afterwards `last_path_` names the fresh file, and the next repeat can link to it.

The gap comes from the finish in `Write`, which looks only at `worked` and the rename before giving a frame its name. Say 000005.png cannot be renamed into place while 000006.png is already encoded. The finish for 5 sets `failed_`, then the finish for 6 sees `worked` true, renames its scratch file and even moves `last_path_` on. The directory then holds frame 6 without frame 5, which contradicts the comment above `Write`. I check `failed_` first, remove the scratch file and return. The message for frame 5 is still printed once, and the inner `failed_` test around it is no longer needed.

That check belongs in the finish and not in the work. `failed_` is a plain bool that finishes set on the handing-over thread, so reading it from a worker would be a data race. A few frames may therefore be encoded for nothing after a failure, but the number in flight is bounded by the pool, and `Take` tells the caller to stop anyway.

Nothing changes for a caller when links work and every frame is written. The failure text stays the same, and a failed fallback still removes its scratch file, prints the message and sets `failed_`. `last_path_` can now name a repeat that was written out in full, which is a slightly wider meaning than the last new frame, but it always holds the same picture.

A test for the gap can put a non-empty directory at 000001.png, take three distinct screens, and check that `Finish` returns false, that 000002.png is absent and that no `.part` file is left. A test for the fallback can finish one frame, delete 000000.png, then take the same screen twice more. 000001.png should then be a valid file, and 000002.png should share its inode where the file system has links. A refused link is harder to provoke portably, so the read path probably needs a file system without hard links to exercise it directly.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "host/export_png.h"
@@ -12,6 +14,34 @@
 
 bool Encode(const Frame& frame, std::vector<std::uint8_t>& file) {
     return EncodePng(frame.bytes, frame.width, frame.height, frame.stride, file);
+}
+
+// The bytes of the file at path into file; false when it cannot be read or
+// is empty.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& file) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    file.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(file.data()), size));
+}
+
+// Writes frame to path as a file of its own, through a scratch file beside
+// it. The bytes come from written, which holds the same frame; it is encoded
+// again only when that file cannot be read. false on any failure, the
+// scratch file then removed.
+bool WriteAgain(const Frame& frame, const std::string& written, const std::string& path) {
+    const std::string scratch = path + ".part";
+    std::vector<std::uint8_t> file;
+    if ((ReadWholeFile(written, file) || Encode(frame, file)) && WriteWholeFile(scratch, file) &&
+        std::rename(scratch.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(scratch.c_str());
+    return false;
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
 
 // The worker writes the scratch file beside the frame; the frame gets its
 // name in order, so the directory never holds a frame before the ones ahead
-// of it, nor a torn one.
+// of it, nor a torn one. Once a frame could not be written, the ones still in
+// flight behind it are dropped for the same reason.
 void PngFrames::Write(std::shared_ptr<const Frame> frame, int index) {
     const std::string path = FramePath(index);
     const std::string scratch = path + ".part";
@@ -37,13 +68,16 @@
             return Encode(*frame, file) && WriteWholeFile(scratch, file);
         },
         [this, path, scratch](bool worked) {
+            if (failed_) {
+                std::remove(scratch.c_str());
+                return;
+            }
             if (worked && std::rename(scratch.c_str(), path.c_str()) == 0) {
                 last_path_ = path;
                 return;
             }
             std::remove(scratch.c_str());
-            if (!failed_)
-                std::fprintf(stderr, "mirtea: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "mirtea: cannot write %s\n", path.c_str());
             failed_ = true;
         });
 }
@@ -59,13 +93,13 @@
                      std::remove(path.c_str());
                      if (link(last_path_.c_str(), path.c_str()) == 0)
                          return;
-                     // Where links cannot be made the file is written again.
-                     std::vector<std::uint8_t> file;
-                     const std::string scratch = path + ".part";
-                     if (Encode(*frame, file) && WriteWholeFile(scratch, file) &&
-                         std::rename(scratch.c_str(), path.c_str()) == 0)
+                     // The file system has no links, the file has all it may
+                     // have, or it is gone: the frame gets a file of its own,
+                     // which the repeats after it link to.
+                     if (WriteAgain(*frame, last_path_, path)) {
+                         last_path_ = path;
                          return;
-                     std::remove(scratch.c_str());
+                     }
                      std::fprintf(stderr, "mirtea: cannot write %s\n", path.c_str());
                      failed_ = true;
                  });
